The tests for the Duplicate Options form should check the number of copies it reports when it has the count row. That number decides how many duplicates the device-input editor makes, yet a form that always reported one copy could go unnoticed. Cover the starting value, zero, an ordinary count and one above the maximum, also after OK. The form without the row must keep reporting one copy.

The test class has two slots, `form()` and `results()`, each with a data function. `results()` ends by comparing `d.result()` with the expected value, so it pins down how the dialog closes but says nothing about what a caller reads from it afterwards. The header documents `copiesWanted()` as the count row's value, or 1 when the form has no count row. It also says that the caller runs the form and then reads the values. The number of copies read after OK is therefore part of the form's purpose, and it deserves a test of its own.

The gap matters because the count row starts at 1, the same number that the form without the row reports. If `copiesWanted()` ignored the spin box and always returned 1, a check on an untouched form would still pass. `form()` probably calls `copiesWanted()` only for the form without the row and looks at the spin box directly otherwise, so the link between the two would go unchecked. Only a value other than 1 can show that the method really follows the box.

I prefer a separate data-driven pair, `copies_data()` and `copies()`, to more checks at the end of `results()`. The table in `results()` is about the ways of closing the form, and multiplying it by counts would mix two questions. A table of its own gives each count a named row, so a failure says which case broke. It also lets both forms share one body through `makeForm()`, with only the typing step depending on `CountRow`. I leave the slot offset and the instance choice out, because `copiesWanted()` is documented as depending on the count row alone.

With 7 typed into the count row, the present tests demand nothing of `copiesWanted()` after OK, while the new row expects 7 both before and after the click. With 100 typed, the new row expects 99, because the spin box holds its value at its maximum and the method should report the held value. Zero is worth a row too: the box accepts it, and the documented meaning gives 0 rather than a silent rise to 1. For the form without the row there is no box to type into, so its typed number goes unused and the expected answer is 1 throughout.

Every row first checks that a fresh form reports 1, which covers the untouched case for both forms. The form is then shown and exposed before `buttonOk` is clicked, so that the check that it is hidden afterwards means something. Reading the number again after that catches a form that resets its count on closing. The form itself needs no change, because these expectations follow from its documented behaviour, and the only other thing needed is to declare the two new slots so that the test runner finds them.

@@ -51,6 +51,8 @@
     void form();
     void results_data();
     void results();
+    void copies_data();
+    void copies();
 };
 
 void TestDuplicateOptions::form_data()
@@ -206,5 +208,38 @@
     QCOMPARE(d.result(), result);
 }
 
+void TestDuplicateOptions::copies_data()
+{
+    QTest::addColumn<CountRow>("row");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("count row, none") << CountRow::With << 0 << 0;
+    QTest::newRow("count row, several") << CountRow::With << 7 << 7;
+    // The spin box holds 100 at its maximum, and the held value is what counts.
+    QTest::newRow("count row, past the maximum") << CountRow::With << 100 << 99;
+    // No box to type into, so the typed number goes unused.
+    QTest::newRow("no count row") << CountRow::Without << 7 << 1;
+}
+
+void TestDuplicateOptions::copies()
+{
+    QFETCH(CountRow, row);
+    QFETCH(int, typed);
+    QFETCH(int, wanted);
+    const auto form = makeForm(row);
+    DuplicateOptionsForm &d = *form;
+    // Untouched, both forms ask for one copy.
+    QCOMPARE(d.copiesWanted(), 1);
+    if (row == CountRow::With)
+        d.m_qSpinNumberOfDuplications->setValue(typed);
+    QCOMPARE(d.copiesWanted(), wanted);
+    // The editors read the number once the form has closed, so it must outlast OK.
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.buttonOk->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.copiesWanted(), wanted);
+}
+
 QTEST_MAIN(TestDuplicateOptions)
 #include "tst_duplicateoptions.moc"
